When the tunnel profile service misbehaves, some of these tests do more damage than reporting a failure. One ready-contract check rethrows an empty exception pointer if its task unexpectedly succeeds. The loop that drives the ready contract can run forever if the service stalls or never gives up. The test with a relative project folder leaves the whole process in a scratch folder if profile creation fails. Each of these faults should show up as an ordinary, readable test failure, and later tests should still run from the original working directory. Everything checked today must stay checked.

These tests are sound as long as the service behaves. The weakness is in what happens when it does not, which is exactly when a test has to be dependable. I see three ways in which one wrong result turns into a crash, a hang or a disturbance of later tests, and they share a cause: the helpers assume the outcome they are supposed to verify.

The first is `failureOf`. It takes a `std::exception_ptr` and passes it straight to `std::rethrow_exception`, and its comment leaves it to the caller to make sure the pointer is not empty. Most callers do so. The check of the blank health address does not: it waits until `second` is done and then reads `second.error()` without asserting that `second` failed.

Take that check with the address `" "`, and suppose `verifyReadyContract` wrongly succeeds. `second.done()` is true and `second.error()` is an empty pointer, so the present lines rethrow nothing, which is undefined behaviour and in practice usually ends the process. The lost check is the smaller problem, because the remaining tests of the binary go with it. With the new lines the same situation gives the text `(no failure)`, which is compared with `health.listen_addr is not configured` and fails like any other comparison.

I could add the missing `ASSERT_TRUE(second.failed())` and stop there, but the rule would still live in a comment and the next caller could forget it again. I prefer to let `failureOf` take the task itself. It can then wait for the end, notice an unfinished or successful task, and rethrow only when there is an error. The callers become a single comparison, and the empty pointer cannot reach the rethrow.

This also corrects a misleading answer in `ensureFailure`. There a task that is still running after 30000 ms is not `failed()`, so the helper returns `(no failure)` although nothing has succeeded. The shared helper separates the two cases: `(not finished)` for a task that is still running and `(no failure)` for one that ended well. I keep the limit of 30000 ms as the default, since these requests may start child processes.

Removing the separate assertions loosens nothing. Both texts in parentheses differ from the sentences these tests expect, so an unfinished or successful task still fails its comparison. There is a small gain in the loop over the failing `doctor` cases: today an `ASSERT_TRUE` on the first case leaves the test before the second case is tried, whereas a failed `EXPECT_EQ` lets the loop go on.

The second weakness is the loop in `contract`. It waits until the task is done or a timer is pending, but it wraps that wait in `EXPECT_TRUE`, which records a failure and carries on. If the first health run neither finishes nor leads to a pause, the loop calls the hook, moves the clock by 1000 ms, raises `runs` to 2 although no second run took place, and waits another 30 seconds. Nothing bounds how often that repeats. The new code returns `(stalled in run 1)` with a count of 1 instead.

A service that never gives up is worse, because the wait then succeeds every time. After each health run there is a pending timer, the clock moves on, and another run begins. A regression in the deadline would therefore show up as a test binary that never ends, and not as a wrong outcome. That calls for a limit on the number of runs in addition to the check for a stall.

I set the limit to 100. The service declares a deadline of 75 seconds and a retry pause of 1000 ms, so a contract that retries until it gives up makes one run at the start and one after each of 75 pauses, 76 in total. A limit of 100 leaves room above that and still ends the loop soon. When run 100 has also ended in a pause, the helper returns `(still retrying after 100 runs)`. I test the limit after `task.done()`, so a task that finishes in run 100 still reports its real result.

One consequence is that `contract` can now return while its task is unfinished. That happens only when the comparison of the outcome is bound to fail, and if a test calls `contract` again on the same fixture, a leftover timer can at most confuse that call, which is bounded by the same limit. I considered disposing of the service at that point, but then a broken `dispose` could hide the original fault, so I leave the task alone.

The third weakness is the working directory. The test for a relative project folder calls `chdir` into the scratch folder, awaits the created profile, and calls `chdir` back afterwards. `await` rethrows the error of the task and throws `TimeoutError` when the wait is too long. In either case the second `chdir` and the `g_free` are skipped. The scratch folder is removed together with its `TempDir`, so the tests that follow in the same process run from a directory that no longer exists, and their failures would point at the wrong place.

A scope object fits here, because its destructor runs on a normal return and during unwinding alike. `ScopedWorkingDirectory` remembers the folder, enters the new one and returns in its destructor. `TunnelProfile` has no default constructor, so I cannot declare the profile first and assign it inside a block; a lambda called on the spot returns it and ends the scope before the results are compared. The two `chdir` checks become `EXPECT_EQ` because a fatal assertion cannot be used in a constructor or destructor. If entering the folder fails, the test is still marked as failed.

The disposal test needs one related change. It waits for the task and then asks `isCancellation(task.error())`. If the task ended with a value, that pointer would be empty, and I would rather not depend on how `isCancellation` treats it. An `ASSERT_TRUE(task.failed())` in between states the expectation and makes a wrong success easy to recognise.

The helpers now decide how a broken service is reported, so two of them deserve small tests of their own. One gives `failureOf` a failed task, a successful one and one whose state nobody ever finishes, the last with a limit of 20 ms, and expects `Broken.`, `(no failure)` and `(not finished)`. The other lets a wait throw inside a `ScopedWorkingDirectory` and checks that the folder is the earlier one again. I do not add a test that drives `contract` to its limit, since that would start 100 child processes to check one comparison.

@@ -47,13 +47,66 @@
   return out;
 }
 
-// Call this only for a task that has failed, as an empty pointer must not be rethrown.
-std::string failureOf(const std::exception_ptr& error) {
+// Waits for the task and gives the text of its failure. It asserts nothing itself: a task that
+// succeeded or never ended gives a text in parentheses, which equals none of the expected
+// sentences, so the caller's comparison fails readably and the remaining tests still run. The
+// limit leaves room for tasks that start child processes.
+template <typename T>
+std::string failureOf(const Task<T>& task, int timeoutMs = 30000) {
+  if (!test::runUntil([&] { return task.done(); }, timeoutMs)) return "(not finished)";
+  // An empty pointer must not be rethrown.
+  if (!task.failed()) return "(no failure)";
   try {
-    std::rethrow_exception(error);
+    std::rethrow_exception(task.error());
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+std::string currentFolder() {
+  gchar* cwd = g_get_current_dir();
+  std::string out = cwd;
+  g_free(cwd);
+  return out;
+}
+
+// Enters a folder for the scope. The working directory belongs to the whole process, so it is put
+// back on every way out of the scope, also when a wait throws.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path) : _previous(currentFolder()) {
+    EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+  }
+  ~ScopedWorkingDirectory() { EXPECT_EQ(::chdir(_previous.c_str()), 0) << _previous; }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::string _previous;
+};
+
+// The helpers decide how a misbehaving service is reported, so they are checked themselves.
+TEST(TunnelProfileServiceInitHelpersTest, FailureOfGivesATextForEveryOutcome) {
+  auto error = std::make_exception_ptr(AppError("Broken."));
+  EXPECT_EQ(failureOf(Task<std::string>::fromError(error)), "Broken.");
+  EXPECT_EQ(failureOf(Task<std::string>::fromValue("fine")), "(no failure)");
+  // Nothing ever finishes this state, so the task stays pending.
+  Task<std::string> pending(std::make_shared<Task<std::string>::State>());
+  EXPECT_EQ(failureOf(pending, 20), "(not finished)");
+}
+
+TEST(TunnelProfileServiceInitHelpersTest, TheWorkingDirectoryIsPutBackWhenAWaitThrows) {
+  test::TempDir dir;
+  std::string before = currentFolder();
+  Task<void> failing = Task<void>::fromError(std::make_exception_ptr(AppError("Broken.")));
+  EXPECT_THROW(
+      {
+        ScopedWorkingDirectory inside(dir.path());
+        EXPECT_NE(currentFolder(), before);
+        await(failing);
+      },
+      AppError);
+  EXPECT_EQ(currentFolder(), before);
 }
 
 // A scratch home whose ~/.local/bin holds the fake tunnel client and Serena,
@@ -103,13 +156,10 @@
     return *_service;
   }
 
-  // The limit is longer than for plain file edits because the request may start child processes.
-  // Success is reported as text so that a comparison fails readably.
+  // Success and a request that never ends are reported as text too, so that a comparison fails
+  // readably.
   std::string ensureFailure(TunnelProfileService::EnsureProfileRequest request) {
-    Task<TunnelProfile> task = service().ensureProfile(std::move(request));
-    EXPECT_TRUE(test::runUntil([&] { return task.done(); }, 30000));
-    if (!task.failed()) return "(no failure)";
-    return failureOf(task.error());
+    return failureOf(service().ensureProfile(std::move(request)));
   }
 
   // A request that passes the checks. Without a health port the service picks one itself.
@@ -194,16 +244,15 @@
 
 TEST_F(TunnelProfileServiceInitTest, InitGetsExactArgumentsAndTheResultIsTheDiscoveredProfile) {
   // A relative folder comes back absolute.
-  gchar* cwd = g_get_current_dir();
-  // The working directory belongs to the whole process, so it is put back as soon as the task is
-  // done, before the results are compared.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   auto first = request("Alpha");
   first.projectPath = "project";
-  Task<TunnelProfile> created = service().ensureProfile(first);
-  TunnelProfile profile = await(created);
-  ASSERT_EQ(::chdir(cwd), 0);
-  g_free(cwd);
+  // Only the task runs inside the scratch folder. The scope ends before the results are compared,
+  // and also when the task fails.
+  TunnelProfile profile = [&] {
+    ScopedWorkingDirectory inside(dir.path());
+    Task<TunnelProfile> created = service().ensureProfile(first);
+    return await(created);
+  }();
 
   std::vector<Json> runs = jsonLines(dir.file("init.log"));
   ASSERT_EQ(runs.size(), 1u);
@@ -469,9 +518,7 @@
     scenario["doctor"] = c.doctor;
     save();
     Task<std::string> failed = service().validateForProvisioning(profileNamed("alpha"), saved.id());
-    ASSERT_TRUE(test::runUntil([&] { return failed.done(); }, 30000));
-    ASSERT_TRUE(failed.failed());
-    EXPECT_EQ(failureOf(failed.error()), c.expected);
+    EXPECT_EQ(failureOf(failed), c.expected);
   }
 }
 
@@ -479,9 +526,7 @@
   // An ID that was never saved. The service must not fall back to a key from the environment, and
   // the absent log shows that doctor did not run.
   Task<std::string> task = service().validateForProvisioning(profileNamed("alpha"), std::string("no-such-id"));
-  ASSERT_TRUE(test::runUntil([&] { return task.done(); }, 30000));
-  ASSERT_TRUE(task.failed());
-  EXPECT_EQ(failureOf(task.error()), "The selected runtime credential could not be read.");
+  EXPECT_EQ(failureOf(task), "The selected runtime credential could not be read.");
   EXPECT_FALSE(g_file_test(dir.file("doctor.log").c_str(), G_FILE_TEST_EXISTS));
 }
 
@@ -494,15 +539,12 @@
   TunnelProfile profile = TunnelProfile::fromFile("alpha", dir.file("profiles/alpha.yaml"), "",
                                                   "127.0.0.1:" + std::to_string(port), "", "", "", "");
   Task<std::string> task = service().verifyReadyContract(profile);
-  ASSERT_TRUE(test::runUntil([&] { return task.done(); }, 30000));
-  ASSERT_TRUE(task.failed());
-  EXPECT_EQ(failureOf(task.error()), "Tunnel is not responding");
+  EXPECT_EQ(failureOf(task), "Tunnel is not responding");
 
   // A blank address counts as not configured and gets its own message.
   TunnelProfile unconfigured = TunnelProfile::fromFile("beta", dir.file("profiles/beta.yaml"), "", " ", "", "", "", "");
   Task<std::string> second = service().verifyReadyContract(unconfigured);
-  ASSERT_TRUE(test::runUntil([&] { return second.done(); }, 30000));
-  EXPECT_EQ(failureOf(second.error()), "health.listen_addr is not configured");
+  EXPECT_EQ(failureOf(second), "health.listen_addr is not configured");
 }
 
 // Adds a real running client to the fixture, so the local probe passes and the tests reach the
@@ -542,8 +584,14 @@
     save();
   }
 
+  // More than the 76 runs that fit into the 75 s deadline with its 1 s pauses. A service that
+  // never gives up is stopped here.
+  static constexpr int kRunLimit = 100;
+
   // Runs the contract; before each 1 s pause, onPause(n) may change the
   // answer for run n + 1.  Returns the outcome and the number of runs.
+  // A contract that stalls or passes the run limit gives a text in
+  // parentheses, which equals no expected outcome.
   std::pair<std::string, int> contract(const TunnelProfile& profile, const std::function<void(int)>& onPause = {}) {
     Task<std::string> task = service().verifyReadyContract(profile);
     // The first run starts without a pause, so counting begins at one.
@@ -551,8 +599,11 @@
     for (;;) {
       // A pending timer is the sign that a health run has ended and the service is pausing; only
       // then may the clock move. A finished task ends the loop instead.
-      EXPECT_TRUE(test::runUntil([&] { return task.done() || clock.pendingTimers() > 0; }, 30000));
+      if (!test::runUntil([&] { return task.done() || clock.pendingTimers() > 0; }, 30000)) {
+        return {"(stalled in run " + std::to_string(runs) + ")", runs};
+      }
       if (task.done()) break;
+      if (runs == kRunLimit) return {"(still retrying after " + std::to_string(runs) + " runs)", runs};
       // The hook comes before the clock moves, because moving it starts the next run, which must
       // already see the new answer.
       if (onPause) onPause(runs);
@@ -560,7 +611,7 @@
       ++runs;
     }
     // The prefix keeps a failure apart from a success that returns the same text.
-    if (task.failed()) return {"failed: " + failureOf(task.error()), runs};
+    if (task.failed()) return {"failed: " + failureOf(task), runs};
     return {task.result(), runs};
   }
 
@@ -640,6 +691,8 @@
   Task<void> disposing = service().dispose();
   await(disposing);
   ASSERT_TRUE(test::runUntil([&] { return task.done(); }, 5000));
+  // A wait that ended with a value has no error to look at below.
+  ASSERT_TRUE(task.failed());
   // The caller sees a cancellation, which it can tell apart from a failed contract. The timer of
   // the pause is gone as well, so nothing fires afterwards.
   EXPECT_TRUE(isCancellation(task.error()));
